The tests of the in-place argument checks use mostly small, dense, real arrays, so several rules could break unnoticed. Please extend them to these inputs:

- required sizes of zero
- row and column counts that would match only if cut to 32 bits
- complex, sparse and int32 arrays given as A or as x
- a second input whose rows, columns or both are waived
- a target with trailing dimensions

They should also pin that a wrong argument count is reported before A's class, and that a target rejected for its class leaves the caller's M and N alone. The suite must still pass in 32-bit builds.

The size test works from two arrays, a 3 by 4 single matrix and a 2 by 3 by 5 single array that counts as 2 rows by 15 columns. Both are tiny, and neither has an empty dimension. The table therefore says nothing about the two places where a size comparison most easily goes wrong: a required count of 0, and a host count that does not fit in an int.

The wide case matters most. `requireSize` takes its required counts as int, while the host reports sizes as `size_t`. The check is documented to compare at full width, so that a huge count never wraps into a match. If someone later cast the host's count to int, which looks harmless and would silence a sign warning, an array with 2^32 + 3 rows would pass a requirement of 3 rows. With arrays this small, the cast gives the same answers as the correct comparison, so the table cannot tell the two apart.

I want inputs whose truncated sizes are exactly the required ones. `tall` has 2^32 + 3 rows and 4 columns, and `wide` has 3 rows and 2^32 + 4 columns. Cut to 32 bits, both read as 3 by 4. With 3 rows and 4 columns required, `tall` must give "argument number 1 should have 3 rows.\n" at position 0. `wide` must give "argument number 2 should have 4 columns.\n" at position 1, because its rows do match and only its columns are wrong. A narrowing comparison would return the empty `Rejection` for both, and the test would fail.

Allocating such arrays for real is out of the question, since `tall` alone would need 2^34 floats. The shared test header already has `unbackedPast32Bits`, which makes an array with true sizes and no data block. That is enough here, because a size check has no reason to touch the data. It also adds a little protection of its own: a size check that started to read elements would crash on these arrays.

In a 32-bit build that helper returns null, because such sizes cannot exist there. The loop passes `c.input` straight to the check, which would then query a null array. So the loop has to skip those rows, and `onlyFor64BitSizes` is the existing way to ask that question. I prefer it to an `#if` around the rows, because the table stays the same in every build and the skip is a single line. The header comment should mention the skip, since it explains how the tables work.

Each wide array also gets a row that waives its oversized dimension. `tall` with rows -1 and columns 4 passes, and so does `wide` with rows 3 and columns -1. These rows show that the rejections come from the dimension I mean, and that a waived count really is ignored, however large it is.

Zero is the other boundary. Since -1 means waived, it would be easy to rewrite the condition as "greater than zero" and turn 0 into a second waiver. The present rows near the end of the table use -1 and -2 but not 0. I add the 3 by 4 matrix with 0 rows required, which must report "argument number 1 should have 0 rows.\n", and the same for columns at position 1. A 0 by 4 matrix that meets a requirement of 0 by 4 must pass, so that 0 is shown to be a requirement that can be met.

The test on ordering has a comment saying that A's class is reported before anything else. That is not quite right: `checkedTarget` counts the arguments first, as it has to, because with too few inputs there may be no A to look at. The present call passes the correct counts 0 and 2 with a double A, so it cannot show the difference. Using the same `doubleTarget` with counts 0 and 1 must give the nargin message, and with 1 and 2 the nargout message. The comment then needs to name the counts as the first step.

In the same place, `M` and `N` start at 0 and the double target is 3 by 1. If the sizes were stored before the class check, they would be 3 and 1 after the rejection. Asserting that both are still 0 pins that a target refused for its class hands no sizes back. These assertions must come before the successful call, which fills in 3 and 4.

For the class rule, a double array is the only wrong kind that appears around `checkedTarget` in this test. A double fails on its class alone, so the "real dense" half of the message is not exercised by it. A complex single and a sparse single have the right class and must be refused for their form. An int32 array has the same element width as a float, so a check on element size would wrongly accept it. I add a sparse double as well, because it is the ordinary sparse matrix a user would pass by mistake.

Each of these arrays is 3 by 1 and is tried in both slots, next to a valid single. As A it must report "A should be a real dense single array.\n", and as x the same sentence with x. The size 3 by 1 is deliberate, because `secondInput` checks the size first and a mismatch there would hide the class. I expect complex and sparse singles to get the same text as a double, since the sentence already names all three properties and is probably raised from one condition.

The waivers also deserve a check through `secondInput`, not just through `requireSize`. A 2 by 5 single must be accepted with its rows waived, its columns waived, or both, and the returned pointer must be its own block. The remaining requirement still has to hold: with rows waived and 4 columns required, the error is "argument number 2 should have 4 columns.\n". A double of the same size with both counts waived must still fail on its class, so a waiver covers size and nothing more.

Finally, `checkedTarget` should see an array with trailing dimensions, because its `N` is what a module loops over. For 2 by 3 by 5 it must set `M` to 2 and `N` to 15 and return the array's own block. I leave out a target that is itself too large for 32-bit positions: its exact text belongs to the general shape check and still has to be looked up there, and I would rather not guess it in a test that compares whole messages.

@@ -3,8 +3,10 @@
  * message. rejectionOf turns a throwing check into a Rejection value and expected builds the value
  * to compare it with, so passing and failing cases fit one table: a pass is the empty Rejection on
  * both sides. The identifiers carry the name set in inputs::thisModule, which expected has to
- * repeat exactly.
+ * repeat exactly. Sizes past 32 bits exist only in 64-bit builds; elsewhere such an array is null
+ * and the cases that use it are skipped.
  */
+#include <cstdint>
 #include <functional>
 
 #include "inplaceInputs.h"
@@ -63,6 +65,11 @@
     host::Array single3x4 = host::singles(3, 4);
     // As a matrix this is 2 rows by 3 * 5 = 15 columns.
     host::Array threeD = host::create(mxSINGLE_CLASS, {2, 3, 5});
+    host::Array empty0x4 = host::singles(0, 4);
+    // Cut to 32 bits, both of these would read as 3 by 4. They have sizes but no data block.
+    const std::uint64_t past32Bits = std::uint64_t{1} << 32;
+    host::Array tall = unbackedPast32Bits(mxSINGLE_CLASS, {past32Bits + 3, 4});
+    host::Array wide = unbackedPast32Bits(mxSINGLE_CLASS, {3, past32Bits + 4});
     const struct {
         const mxArray* input;
         int position, rows, cols;
@@ -78,8 +85,16 @@
         {single3x4.get(), 0, -1, 1, "size", "argument number 1 should have 1 columns.\n"},
         {single3x4.get(), 0, -2, -1, "size", "argument number 1 should have -2 rows.\n"},
         {single3x4.get(), 0, -1, -2, "size", "argument number 1 should have -2 columns.\n"},
+        {empty0x4.get(), 0, 0, 4, "", ""},  // 0 is a requirement, not a waiver
+        {single3x4.get(), 0, 0, -1, "size", "argument number 1 should have 0 rows.\n"},
+        {single3x4.get(), 1, -1, 0, "size", "argument number 2 should have 0 columns.\n"},
+        {tall.get(), 0, 3, 4, "size", "argument number 1 should have 3 rows.\n"},
+        {wide.get(), 1, 3, 4, "size", "argument number 2 should have 4 columns.\n"},
+        {tall.get(), 0, -1, 4, "", ""},  // the oversized dimension is waived
+        {wide.get(), 1, 3, -1, "", ""},
     };
     for (const auto& c : cases) {
+        if (onlyFor64BitSizes({c.input})) continue;
         // Both slots hold the same array, so the position only changes the number in the message:
         // position 0 is reported as argument number 1.
         const mxArray* list[2] = {c.input, c.input};
@@ -89,7 +104,7 @@
     }
 }
 
-// The second input's size is reported before its class; A's class before anything else.
+// The second input's size is reported before its class; the argument counts before A's class.
 TEST(InplaceChecks, OrderOfTheSecondInputsChecks) {
     host::Array A = host::singles(3, 4);
     // Wrong in size and in class, so the message shows which check runs first.
@@ -114,6 +129,14 @@
     const mxArray* doubleTarget[] = {rightSizeDouble.get(), x.get()};
     EXPECT_EQ(expected("class", "A should be a real dense single array.\n"),
               rejectionOf([&] { inplace::checkedTarget(0, 2, doubleTarget, &M, &N); }));
+    // A target rejected for its class leaves the caller's sizes as they were.
+    EXPECT_EQ(0, M);
+    EXPECT_EQ(0, N);
+    // The same double A with a wrong count as well: the count is what gets reported.
+    EXPECT_EQ(expected("nargin", "2 input arguments required.\n"),
+              rejectionOf([&] { inplace::checkedTarget(0, 1, doubleTarget, &M, &N); }));
+    EXPECT_EQ(expected("nargout", "0 output arguments required.\n"),
+              rejectionOf([&] { inplace::checkedTarget(1, 2, doubleTarget, &M, &N); }));
     float* target = nullptr;
     EXPECT_EQ(Rejection{}, rejectionOf([&] { target = inplace::checkedTarget(0, 2, good, &M, &N); }));
     EXPECT_EQ(3, M);
@@ -121,4 +144,63 @@
     EXPECT_EQ(reinterpret_cast<float*>(mxGetPr(A.get())), target);
 }
 
+// The class alone is not enough: a complex or sparse single is rejected like another class.
+TEST(InplaceChecks, RejectsComplexSparseAndIntegerInputs) {
+    host::Array good = host::singles(3, 1);
+    // All are 3 by 1, so the size check of the second input lets them through to the class check.
+    const struct {
+        const char* form;
+        host::Array array;
+    } cases[] = {
+        {"complex single", host::create(mxSINGLE_CLASS, {3, 1}, true)},
+        {"sparse single", host::createSparse(3, 1, 1, mxSINGLE_CLASS)},
+        {"sparse double", host::createSparse(3, 1, 1)},
+        {"int32", host::create(mxINT32_CLASS, {3, 1})},  // as wide as a float
+    };
+    for (const auto& c : cases) {
+        const mxArray* asTarget[] = {c.array.get(), good.get()};
+        const mxArray* asSecond[] = {good.get(), c.array.get()};
+        int M = 0, N = 0;
+        EXPECT_EQ(expected("class", "A should be a real dense single array.\n"),
+                  rejectionOf([&] { inplace::checkedTarget(0, 2, asTarget, &M, &N); }))
+            << c.form;
+        EXPECT_EQ(expected("class", "x should be a real dense single array.\n"),
+                  rejectionOf([&] { inplace::secondInput(asSecond, 3, 1); }))
+            << c.form;
+    }
+}
+
+// A waiver covers that one size: the other size and the class are still checked.
+TEST(InplaceChecks, WaivesSizesOfTheSecondInput) {
+    host::Array A = host::singles(3, 4);
+    host::Array x = host::singles(2, 5);
+    host::Array xDouble = host::doubles(2, 5);
+    const mxArray* good[] = {A.get(), x.get()};
+    const mxArray* wrongClass[] = {A.get(), xDouble.get()};
+    const struct {
+        int rows, cols;
+    } accepted[] = {{-1, 5}, {2, -1}, {-1, -1}};
+    for (const auto& c : accepted) {
+        const float* block = nullptr;
+        EXPECT_EQ(Rejection{}, rejectionOf([&] { block = inplace::secondInput(good, c.rows, c.cols); }));
+        EXPECT_EQ(reinterpret_cast<const float*>(mxGetPr(x.get())), block);
+    }
+    EXPECT_EQ(expected("size", "argument number 2 should have 4 columns.\n"),
+              rejectionOf([&] { inplace::secondInput(good, -1, 4); }));
+    EXPECT_EQ(expected("class", "x should be a real dense single array.\n"),
+              rejectionOf([&] { inplace::secondInput(wrongClass, -1, -1); }));
+}
+
+TEST(InplaceChecks, CountsTrailingDimensionsOfTheTargetAsColumns) {
+    host::Array A = host::create(mxSINGLE_CLASS, {2, 3, 5});
+    host::Array x = host::singles(2, 1);
+    const mxArray* list[] = {A.get(), x.get()};
+    int M = 0, N = 0;
+    float* target = nullptr;
+    EXPECT_EQ(Rejection{}, rejectionOf([&] { target = inplace::checkedTarget(0, 2, list, &M, &N); }));
+    EXPECT_EQ(2, M);
+    EXPECT_EQ(15, N);
+    EXPECT_EQ(reinterpret_cast<float*>(mxGetPr(A.get())), target);
+}
+
 }  // namespace
